In the rich-text box bound to a blob column, a user sees the bold, italic and underlined text of the stored RTF but cannot set or remove any of them. While the text can be edited, Ctrl+B, Ctrl+I and Ctrl+U should switch each one for the selected text, or for text about to be typed. The same three commands should appear in the context menu, with a mark showing which apply. A format change must count as an edit of the row, just as typing does. While the box is read-only, the commands must do nothing and stay out of the menu.

The box is asymmetric today. RTF is rebuilt into the document with its formatting, and the document is written back as RTF when the row is posted, but the user has no way to change that formatting. The constructor connects the FieldLink signals and textChanged and adds no commands. QTextEdit has no built-in key for bold, italic or underline, so Ctrl+B does nothing to the text. Emphasis that is already in a stored value can only be extended by typing next to it, and it cannot be taken off again.

Most of what I need is already in place. QTextEdit emits textChanged when formatting is applied as well as when characters change, and textChanged already runs noteChange. If a command only alters the document, the row goes into edit state by the same path as a keystroke, and the RTF is still made at the post. So I don't need a second route to the dataset, and the commands never have to touch m_changed.

Which kinds of emphasis to offer depends on the round trip. The RTF reader is documented to read bold, italic and underline, so I limit the commands to those three. rtfFromDocument probably writes them too, because otherwise posting a row with bold text would already flatten it, but that still has to be checked with a round trip. Anything the reader does not promise, such as strikeout, could vanish on the next load.

The three commands differ only in a label, a key, how to recognise the emphasis in a QTextCharFormat and how to set it. I put those four things into a small struct with a constant array, so the toggle, the menu marks and the shortcuts all work from one description. Three separate handlers would repeat the selection logic, and that is the part that is easy to get wrong.

The subtle question is what "on" means for a selection. The obvious approach is to ask currentCharFormat, but for a selection that describes a single character next to the cursor. Take "Старый совет" with only "совет" bold, selected from right to left, so the cursor stands at position 7. The format there is that of the space at position 6, which is not bold. A toggle built on it would set bold on a word that is already bold, and the user would see nothing happen.

So isOnThroughout walks the text fragments that overlap the selection and returns true only when all of them have the emphasis. In that example the selection covers positions 7 to 12, the one overlapping fragment is bold, the answer is true, and Ctrl+B sets the weight to QFont::Normal. Under the present code the same key leaves the word bold.

A mixed selection follows the usual convention. If "Старый" is bold and the rest is not, selecting the whole text and pressing Ctrl+B finds a fragment without bold, so everything becomes bold. Pressing it again finds bold throughout and takes it off everywhere. Today neither press changes anything. Without a selection, the helper does use currentCharFormat, which then correctly describes the text about to be typed.

Pictures need some care, since the RTF reader puts them into the document as well. A picture is also a fragment, and its weight says nothing the user can see. If it counted, a bold sentence with a picture in it could look mixed, and the first press would change nothing visible. I skip image fragments when testing. When applying, I merge the format instead of replacing it, so a picture keeps the properties that make it a picture. If the selection holds no text at all, the helper returns false, so the command sets the emphasis.

Without a selection, merging into the current format does not alter the document, so textChanged is not emitted and the row stays unedited until something is typed. I think that is right, because there is nothing to store yet. With a selection, noteChange runs at once. If the database layer refuses the edit, modify reloads the box, and the attempted formatting disappears just as a refused keystroke does. The toggle does nothing after the merge, so such a reload does not leave it working on stale positions.

Read-only state has to cover the commands as well, because formatting through the QTextEdit API is not blocked by setReadOnly. A shortcut that stayed active could alter the shown document while noteChange ignores it. setEditable already combines the remembered editable flag with m_shownInPart, so I enable or disable the actions there, from isReadOnly. show_ calls setEditable after each load, so a value that can be shown only in part disables the commands too.

The header stays as it is, so the actions need a home other than a new member. A QActionGroup that is a child of the box, found by its object name, enables all three at once and leaves alone any actions that someone else adds to the widget. The group must be non-exclusive, because bold and italic can apply together, and it starts disabled because the box is not bound yet.

For the menu I keep the standard one from createStandardContextMenu and append the three actions only while the box can be edited, so a read-only box gets no new entries. I compute the check marks when the menu opens. Keeping them in step through currentCharFormatChanged would be fragile, because the box also sets its format from code, and nothing displays the marks at any other time. A checkable action flips its own mark when triggered, so the toggle always reads the text and never the action.

The shortcuts use Qt::WidgetShortcut, so only the focused box answers, even with several in one window. One thing still has to be checked: a host window that uses Ctrl+B, Ctrl+I or Ctrl+U itself would make the key ambiguous while an editable box has the focus. The admin form that binds its tips text calls only setDefaultFormat and bind on the box, and both keep their behaviour.

Tests should cover a mixed selection going bold and then plain, a backward selection whose preceding character has a different format, and a bold selection containing a picture. They should check that formatting selected text puts the dataset into edit state, and that toggling without a selection does not. A read-only dataset and a value shown in part should leave the document unchanged on all three keys. A post followed by a reload should confirm that each emphasis survives the RTF round trip.

@@ -3,7 +3,8 @@
  * the row is posted. A refresh from the FieldLink runs show_, which rebuilds the document; the
  * first edit runs noteChange, which puts the dataset into edit state; the dataset's beforePost
  * runs storeBeforePost, which writes the RTF. m_showing separates loading from typing, and
- * m_changed records that the document holds edits not yet written.
+ * m_changed records that the document holds edits not yet written. Bold, italic and underline set
+ * from the keyboard or the context menu are edits like typing: they too arrive through textChanged.
  */
 #include "widgets/DbRichEdit.h"
 
@@ -13,8 +14,87 @@
 #include "rtf/RtfWriter.h"
 #include "widgets/FieldLink.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+const QString formatGroupName = QStringLiteral("FormatActions");
+
+// One emphasis the user can switch: its menu text, its key and how a format holds it.
+struct Emphasis
+{
+    QString label;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+// Only what the RTF reader reads back, so that a posted row looks the same when shown again.
+const Emphasis emphases[] = {
+    {QStringLiteral("Полужирный"), QKeySequence::Bold,
+     [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QStringLiteral("Курсив"), QKeySequence::Italic,
+     [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {QStringLiteral("Подчёркнутый"), QKeySequence::Underline,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+};
+
+// Whether all selected text has the emphasis; without a selection, whether typed text would get it.
+// For a selection the current format will not do: it is that of one character next to the cursor.
+bool isOnThroughout(const QTextEdit &box, const Emphasis &emphasis)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return emphasis.isOn(box.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = box.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (!selected || fragment.charFormat().isImageFormat())
+                continue;
+            if (!emphasis.isOn(fragment.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    return anyText;
+}
+
+void toggleEmphasis(QTextEdit &box, const Emphasis &emphasis)
+{
+    QTextCharFormat change;
+    emphasis.set(change, !isOnThroughout(box, emphasis));
+    box.mergeCurrentCharFormat(change);  // merged, so that pictures and colours stay
+}
+
+// The standard menu, followed by the emphases while the text can be changed.
+void popUpMenu(QTextEdit &box, const QActionGroup &formats, const QPoint &at)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!box.isReadOnly()) {
+        const QList<QAction *> actions = formats.actions();  // in the order of emphases
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(isOnThroughout(box, emphases[i]));
+        menu->addSeparator();
+        menu->addActions(actions);
+    }
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 DbRichEdit::DbRichEdit(QWidget *parent)
     : QTextEdit(parent), m_link(new FieldLink(this)), m_note(new QLabel(this))
@@ -29,6 +109,22 @@
     connect(m_link, &FieldLink::refreshRequested, this, &DbRichEdit::show_);
     connect(m_link, &FieldLink::editableChanged, this, &DbRichEdit::setEditable);
     connect(this, &QTextEdit::textChanged, this, &DbRichEdit::noteChange);
+
+    auto *formats = new QActionGroup(this);
+    formats->setObjectName(formatGroupName);
+    formats->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const Emphasis &emphasis : emphases) {
+        QAction *action = formats->addAction(emphasis.label);
+        action->setCheckable(true);
+        action->setShortcut(emphasis.key);
+        action->setShortcutContext(Qt::WidgetShortcut);  // a window can hold several boxes
+        connect(action, &QAction::triggered, this, [this, &emphasis] { toggleEmphasis(*this, emphasis); });
+    }
+    formats->setEnabled(false);  // until setEditable allows changes
+    addActions(formats->actions());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, formats](const QPoint &at) { popUpMenu(*this, *formats, at); });
 }
 
 void DbRichEdit::bind(Dataset *dataset, const QString &field)
@@ -77,7 +173,7 @@
     m_note->setVisible(!m_shownInPart.isEmpty());
     placeNote();
     // Applied again with the remembered value, because m_shownInPart has just changed and also
-    // decides whether the box is read-only.
+    // decides whether the box is read-only and its format actions are off.
     setEditable(m_editable);
     m_showing = false;
 }
@@ -86,15 +182,18 @@
 {
     m_editable = editable;
     setReadOnly(!editable || !m_shownInPart.isEmpty());
-}
-
-// A keystroke only marks the row changed (the dataset then asks before closing); the RTF waits for the post.
+    // Read-only stops typing but not formatting from code, so the actions are switched off as well.
+    findChild<QActionGroup *>(formatGroupName, Qt::FindDirectChildrenOnly)->setEnabled(!isReadOnly());
+}
+
+// A keystroke or a change of format only marks the row changed (the dataset then asks before
+// closing); the RTF waits for the post.
 void DbRichEdit::noteChange()
 {
     if (m_showing || isReadOnly() || m_changed)
         return;
     // Writing the column's own value back changes no data but starts the edit. If it is refused,
-    // modify reloads the box, m_changed stays false, and the next keystroke tries again.
+    // modify reloads the box, m_changed stays false, and the next change tries again.
     m_changed = m_link->modify(m_link->value());
 }
 
